`roll_edge_` loses accuracy on two kinds of edge. When the edge is very short, the computed crossing can lie clearly off the edge, so a real side contact can be missed. When the edge runs almost along y, with a tiny but non-zero x extent, the crossing's z can be badly wrong. Crossings of such edges should lie on the edge to about the precision of its coordinates, without long edges getting worse. Return values may change where rounding decided them, tangent axis-parallel edges included, and accepted points may shift slightly. The order of the two crossings and the signature must stay.

The function intersects the line through a and b with the circle of the cylinder's side in the x-y plane, then interpolates z along the edge. The algebra is right in both branches. What goes wrong is the rounding, in two separate quantities: the value c, which fixes where the line lies, and the parameter used for z.

The first cause is c = a.x * b.y - a.y * b.x. For a short edge the two products are nearly equal, and each is already rounded in proportion to its own size. Their difference is small, but it keeps that absolute rounding error. The code then divides by the edge's length, either as c / den in axisCrossings or through L2 in the general branch. The error in the line's position therefore grows as the edge gets shorter.

Take an edge along x with both y values at 0.7, from x = 0.5 to x = 0.5 + 2^-20, and radius 0.86. The second product, about 0.35, is rounded to a multiple of 2^-25, so c comes out as -22 * 2^-25 where the exact value is about -22.4 * 2^-25. Dividing by dx gives across = 0.6875 instead of 0.7. The positive crossing then lands at x of about 0.517, although the edge sits at 0.5. Both coordinates are off by more than 0.01. The acceptance check that follows probably has a margin of about that size, so the contact is probably rejected and the function returns 0.

Such edges are plausible input. The header says that the edge has already been cut to the cylinder's height span, and the cylinder-triangle code passes consecutive polygon points. Cutting a triangle just beside a vertex can easily leave a very short piece.

For an axis-parallel edge there is no need to compute the offset at all, because it is the coordinate that both ends share. I therefore pass a.y or a.x straight to axisCrossings and drop c and den from its parameters. In the example across is then 0.7, and the positive crossing is at x = sqrt(0.7396 - 0.49), about 0.4996, which agrees with the edge to within 0.001. This also settles tangency. When the shared coordinate equals the radius, D subtracts two identical squares, whereas the rounded quotient could fall slightly to either side and give no crossing or two.

For a slanted edge I still need c, but I can compute it from the direction as p.x * dy - p.y * dx, where p is an end of the edge. This is the same determinant algebraically. When the ends are close together, dx and dy are exact or nearly so, and both products scale with the edge's length. Dividing by the length then leaves an error of about the precision of p itself.

The choice of p matters. If I always used a, a long edge that starts far from the axis and ends near it would get worse than today, because the large coordinates of a would multiply the full dx and dy. With the end nearer the axis, the error follows the smaller distance, so short edges improve and long ones are not sacrificed. It costs one comparison of squared distances. Switching to double would also hide most of the error, but the engine's geometry is single precision throughout, and the direction form removes the cause instead of postponing it.

The second cause is zAtX, which the general branch uses for every slanted edge. It computes (x - a.x) / dx, and when dx is tiny, one rounding step in x becomes a large step in the parameter. Take a = (0.5, -2, 0), b = (0.5 + 2^-24, 2, 1) and radius 1. The crossings are at y of about -0.866 and 0.866, so z should be about 0.2835 and 0.7165. But x can only be a float near 0.5, and the spacing there makes (x - 0.5) / dx a multiple of one half. Neither correct height can come out of that.

The y extent of that edge is 4, so the parameter taken from y is well conditioned: (-0.866 + 2) / 4 is about 0.2835, and the other crossing gives about 0.7165. I therefore replace the two lambdas with one that takes both coordinates and divides by whichever of dx and dy is larger in magnitude. It also covers axis-parallel edges, where the other extent is zero and is never chosen as the divisor. When both extents are equal it uses x, as the general branch does today.

The rest of the logic keeps its form. An edge with no horizontal extent still returns 0 before any division, since testing dy against zero is equivalent to testing e. An axis-parallel edge still yields the negative crossing first, and a slanted one still yields the crossing nearer the start of the line first. For ordinary slanted edges the last bits of the points can differ, so it still has to be checked that the existing tests compare points with a tolerance and not bit for bit.

A test should pin down the short edge at y = 0.7 with an expected count of 1, and the almost-y-parallel edge with both heights near 0.2835 and 0.7165. A slanted short edge is worth adding, as is a long edge with one end far from the axis, given in both directions, so that the choice of end is exercised. An axis-parallel edge whose shared coordinate equals the radius should give exactly one crossing.

@@ -20,14 +20,11 @@
 }
 
 // The crossings of an axis-parallel line with the circle x² + y² = r2, the
-// line given as for the general case by c and den (dx for a line along x,
-// a.y - b.y for one along y): its offset across the axis, and where along it
-// the crossings lie (one when tangent, else the negative one first).
-int axisCrossings(float c, float den, float r2, float& across, float along[2])
+// line given by its offset across the axis: where along it the crossings lie
+// (one when tangent, else the negative one first).
+int axisCrossings(float across, float r2, float along[2])
 {
-    across = -c / den;
-    const float q = c / den;
-    const float D = r2 - q * q;
+    const float D = r2 - across * across;
     if (D < 0.0f)
         return 0;
     if (D == 0.0f) {
@@ -40,33 +37,51 @@
     return 2;
 }
 
+// a.x * b.y - a.y * b.x for the edge a-b with direction (dx, dy). Taken from
+// the direction and the end nearer the axis: the plain difference of products
+// loses the line's position when the edge is short.
+float edgeCross(const ePoint3& a, const ePoint3& b, float dx, float dy)
+{
+    const bool aNearer = a.x * a.x + a.y * a.y <= b.x * b.x + b.y * b.y;
+    const ePoint3& p = aNearer ? a : b;
+    return p.x * dy - p.y * dx;
+}
+
 } // namespace
 
 int roll_edge_(ePoint3& first, ePoint3& second, const ePoint3& a, const ePoint3& b, const float& radius,
                const float& height, float mid)
 {
-    const float c = a.x * b.y - a.y * b.x;
     const float dx = b.x - a.x;
-    const float e = a.y - b.y;
-    if (dx == 0.0f && e == 0.0f)
+    const float dy = b.y - a.y;
+    if (dx == 0.0f && dy == 0.0f)
         return 0;
     const float r2 = radius * radius;
-    // The edge's height where it passes x (or y, for an edge along y).
-    auto zAtX = [&](float x) { return a.z + (x - a.x) / dx * (b.z - a.z); };
-    auto zAtY = [&](float y) { return a.z + (y - a.y) / (b.y - a.y) * (b.z - a.z); };
+    // The edge's height where it passes (x, y), measured along the axis on
+    // which the edge is longer: a tiny extent would magnify rounding.
+    const bool xLonger = std::fabs(dx) >= std::fabs(dy);
+    auto zAt = [&](float x, float y) {
+        const float t = xLonger ? (x - a.x) / dx : (y - a.y) / dy;
+        return a.z + t * (b.z - a.z);
+    };
 
     int count;
-    if (e == 0.0f || dx == 0.0f) {
-        const bool alongX = e == 0.0f;
-        float across, along[2];
-        count = axisCrossings(c, alongX ? dx : e, r2, across, along);
+    if (dy == 0.0f || dx == 0.0f) {
+        const bool alongX = dy == 0.0f;
+        // The coordinate that both ends share.
+        const float across = alongX ? a.y : a.x;
+        float along[2];
+        count = axisCrossings(across, r2, along);
         if (count == 0)
             return 0;
         ePoint3* out[2] = {&first, &second};
-        for (int k = 0; k < 2; ++k)
-            *out[k] = alongX ? ePoint3(along[k], across, zAtX(along[k])) : ePoint3(across, along[k], zAtY(along[k]));
+        for (int k = 0; k < 2; ++k) {
+            const float x = alongX ? along[k] : across;
+            const float y = alongX ? across : along[k];
+            *out[k] = ePoint3(x, y, zAt(x, y));
+        }
     } else {
-        const float dy = b.y - a.y;
+        const float c = edgeCross(a, b, dx, dy);
         const float L2 = dx * dx + dy * dy;
         const float D = r2 * L2 - c * c;
         if (D < 0.0f)
@@ -74,14 +89,16 @@
         const float fx = c * dy / L2;
         const float fy = -c * dx / L2;
         if (D == 0.0f) {
-            first = ePoint3(fx, fy, zAtX(fx));
+            first = ePoint3(fx, fy, zAt(fx, fy));
             count = 1;
         } else {
             const float k = std::sqrt(D) / L2;
             const float x1 = fx - k * dx;
+            const float y1 = fy - k * dy;
             const float x2 = fx + k * dx;
-            first = ePoint3(x1, fy - k * dy, zAtX(x1));
-            second = ePoint3(x2, fy + k * dy, zAtX(x2));
+            const float y2 = fy + k * dy;
+            first = ePoint3(x1, y1, zAt(x1, y1));
+            second = ePoint3(x2, y2, zAt(x2, y2));
             count = 2;
         }
     }
